FitWindowToScreen disturbs windows that already fit the screen. It reserves room for a title bar and borders even around a frameless window, and widens that window for a title it does not display. A maximized or full-screen window lying within the area its state gives it is still shrunk and moved. The rightmost and lowest allowed positions are also one pixel short for any window. Frameless windows should have the whole free area and no widening, full-screen windows should not be widened either, and windows in those two states should keep their geometry when it already fits. Oversized windows must still be reduced.

FitWindowToScreen is meant to make a window fit its screen, and TMainForm.cpp calls it for windows as they are shown. The function assumes one kind of window: one with the window manager's frame around it. It takes kFrameWidth, 12, and kFrameHeight, 40, off the free area to get maxWidth and maxHeight, and it does so without looking at the window's flags or state. The assumption is wrong for a frameless window, and also for a window that is maximized or full screen.

Take a screen of 1366 x 768 whose free area is 1366 x 728 at (0, 0), with a panel at the bottom. maxWidth is then 1354 and maxHeight is 688. A full-screen window of 1366 x 768 exceeds both limits, so it is resized to 1354 x 688 and stops covering the screen. A maximized window is as wide as the free area, 1366, so it always exceeds the width limit by 12 pixels. Resizing a window in either state works against the window manager, which has chosen that geometry.

A frameless window goes wrong in two ways. If it fills the free area exactly, it loses 12 pixels of width and 40 of height to a frame that does not exist. If it is small and has a window title, which may be set for the task bar only, the widening branch runs, because that branch excludes nothing but maximized windows. With a needed width of 520, a frameless window of 400 grows to 520 and gets a minimum width of 520, although no title bar is there to show the title.

The frame allowance should therefore depend on the window. A small helper returns an empty allowance when Qt::FramelessWindowHint is set, and the two existing constants otherwise. maxWidth, maxHeight and the position limits all derive from that one value, so size and position cannot disagree about the frame. I leave TitleBarWidth as it is, because NoticeBox.cpp calls it directly for its own width. The question of whether a title bar exists belongs to the decision to widen, not to the measurement of the text.

For maximized and full-screen windows, the simplest fix is to return at once, but that loses something useful. When such a window is shown for the first time, it probably still has its normal size, which may be larger than the screen, and the function then cuts it to a size it can be restored to. So I return early only when the window's geometry lies inside the area its state gives it. That area is screen->geometry() for a full-screen window and screen->availableGeometry() for a maximized one. I compare geometry(), which excludes the frame, because some platforms place the borders of a maximized window just outside the screen.

A window in either state that does not lie inside its area continues through the existing path. On the screen above, a maximized window of 1500 x 900 still becomes 1354 x 688, with the normal frame allowance, because the restored window will have a frame. There is one cost: a window about to be maximized whose normal size lies between those limits and the free area is no longer trimmed on that occasion. I accept this, because that size cannot be told apart reliably from a maximized one.

The widening branch has to treat full screen like maximized, since neither state should be widened for a title. Today the branch tests only isMaximized(), so a full-screen window with a narrow normal size can be given a larger minimum width. Testing both states together closes that case, and the frameless test joins the same condition.

The position limits need one more correction. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so free.right() - width - kFrameWidth is one less than the last position that fits. With the frame allowance in place this is barely noticeable, but without it a frameless window that touches the right edge would be moved by one pixel. I compute the limit as free.left() + maxWidth - width, and the vertical one in the same way. Because width and height are already capped at maxWidth and maxHeight, the upper limit cannot fall below the lower one, and the inner std::max is no longer needed.

Consider a frameless window of 400 x 300 at (966, 428), flush with the bottom right corner of that free area. The present limits are 953 and 387, so it moves to (953, 387). The new limits are 966 and 428, so it stays. A framed window of the same size gets limits of 954 and 388, one pixel further than today, and the full allowance of 12 and 40 still fits inside the free area.

Tests should pin down that a frameless window filling the free area keeps its geometry, that a small frameless window with a long title keeps its width, and that one of 1500 x 900 becomes exactly the free area. Maximized and full-screen windows inside their areas should stay untouched, while oversized ones should still be reduced. A framed window with a long title should still be widened. Such tests should take the screen's geometry from QScreen, since the numbers above hold for one screen only.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWindow>
 #include <QWidget>
@@ -15,6 +17,31 @@
 constexpr int kFrameHeight = 40;
 constexpr int kFrameWidth = 12;
 constexpr int kTitleBarRoom = 160;
+
+// Whether `window` asks for no title bar and borders.
+bool isFrameless(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The room to leave beside `window` for its frame: none for a frameless one.
+QSize frameRoom(const QWidget* window) {
+    if (isFrameless(window))
+        return QSize(0, 0);
+    return QSize(kFrameWidth, kFrameHeight);
+}
+
+// Whether the window manager, not the window, chooses the size and place.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether `window`, maximized or full screen, lies inside the area that state
+// gives it: the free area of the screen, or the whole of it. The frame is
+// left out, as the borders of a maximized window may lie outside the screen.
+bool insideFilledArea(const QWidget* window, const QScreen* screen) {
+    const QRect area = window->isFullScreen() ? screen->geometry() : screen->availableGeometry();
+    return area.contains(window->geometry());
+}
 } // namespace
 
 int TitleBarWidth(const QWidget* window) {
@@ -38,12 +65,20 @@
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // A maximized or full-screen window inside its area stays as it is. One
+    // that is larger (its normal size, before the window manager has changed
+    // it) is cut below, to a size that fits when it is restored.
+    const bool filling = fillsScreen(window);
+    if (filling && insideFilledArea(window, screen))
+        return;
     const QRect free = screen->availableGeometry();
-    const int maxWidth = free.width() - kFrameWidth;
-    const int maxHeight = free.height() - kFrameHeight;
+    const QSize frame = frameRoom(window);
+    const int maxWidth = free.width() - frame.width();
+    const int maxHeight = free.height() - frame.height();
     int width = window->width();
     int height = window->height();
-    if (!window->isMaximized()) {
+    // Only a title bar that is there needs room for the title.
+    if (!filling && !isFrameless(window)) {
         const int needed = TitleBarWidth(window);
         if (width < needed && window->maximumWidth() >= needed) {
             width = std::min(needed, maxWidth);
@@ -59,10 +94,14 @@
         window->setMinimumSize(std::min(window->minimumWidth(), width), std::min(window->minimumHeight(), height));
         window->resize(width, height);
     }
-    // Inside the free area.
+    // Inside the free area, frame and all. The width and height are at most
+    // maxWidth and maxHeight by now, so the last place that fits is never
+    // before the first.
+    const int lastX = free.left() + maxWidth - width;
+    const int lastY = free.top() + maxHeight - height;
     QPoint at = window->pos();
-    at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() - width - kFrameWidth)));
-    at.setY(std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() - height - kFrameHeight)));
+    at.setX(std::clamp(at.x(), free.left(), lastX));
+    at.setY(std::clamp(at.y(), free.top(), lastY));
     if (at != window->pos())
         window->move(at);
 }
